In the equivalence file, every nucleus of a group has to be written out by number, and every nucleus needs a group of its own. A methyl group on nuclei 5, 6 and 7 therefore takes the same list three times in each table, which is tedious and easy to get wrong. Please accept a range such as `5-7` inside a list and as the nucleus a group is for; in the second case the list applies to each nucleus of the range. Counts still count nuclei and groups. A range that runs backwards, or exceeds the count or the groups left, should stop the run. Files without ranges must read as before.

The equivalence file is verbose for the case it mostly exists to describe. Each group is a head, which is a nucleus and a count, followed by that many nucleus numbers, and each table holds `atom_count` such groups. Three methyl hydrogens numbered 5, 6 and 7 need the heads `5 3`, `6 3` and `7 3`, each followed by the line `5 6 7`. The same lines come again in the second table if the hydrogens are magnetically equivalent too.

The cause is in how values are taken off a line. `read_ints` cuts a token at blanks, tabs and commas, passes it whole to `get_int_value`, and pushes exactly one integer. Nothing there lets one token stand for several nuclei. In `read_table`, a group is then stored only in `table[n]`, for the single `n` taken from `head[0]`. Both steps have to change, because a range only in the member list would still leave three identical groups to write.

I choose the form `5-7` because it fits the existing tokenizer: it contains none of the separators, so it arrives as one token. `5 - 7` with blanks stays three tokens, and I leave that form unsupported. Accepting it would need lookahead across tokens, and it would blur what the count is counting.

A hyphen can also be a sign, so `to_range` looks for it from position 1 of the token onwards. `-1` therefore remains a plain integer and still reaches the check that rejects nuclei outside the molecule. If either side of the hyphen is not an integer, as in `5-` or `a-7`, the message is the same `integer expected, found` text that a malformed token gets today, with the whole token quoted. A range whose last nucleus is smaller than its first gets a message of its own, because `7-5` is more likely a slip than a request for an empty list.

The reading loop itself is sound, and I want to keep its rules: start on the next line, pass over blank lines, drop the rest of the last line. So I keep the loop and let the caller interpret each token. `read_values` takes a callable that receives the token and returns how many of the wanted values it accounts for. A separate copy of the loop for ranges would give two places where those line rules could drift apart.

The callable also suits the three reads, which want different things. The first number of the file is one integer. A head is a nucleus or range and then an integer. A member list is a number of nuclei, however many tokens they take. A boolean that allows ranges in a common integer reader would not do for the head, since expanding `5-7` to three integers there would leave no room for the count behind it.

The count keeps its meaning, so `5-7` in a list uses up three of it. With the head `5 4` and the list `5-7 9`, the range contributes 5, 6 and 7, which leaves room for one more, and 9 fills it. If the count is 2 and the list is `5-7`, I stop. Surplus tokens behind a complete list are dropped unparsed today and still are, but cutting a range in half would silently lose a nucleus that the user plainly meant to include.

That check also protects the expansion. The ends of a range come straight from the file, and something like `1-2000000000` must not fill memory before the molecule check sees it. The size of the range is compared with the room left in the count before anything is pushed, and the count has already been limited to `atom_count`. `Range::size` computes in `long long`, and the expansion loop also runs in `long long`, so ends close to the limits of `int` do not overflow.

For heads, a range has to fit into the fixed number of groups. I count `5-7` as three groups, because it replaces three, so `g` advances by the size of the range. The alternative of counting lines in the file would leave the reader unable to tell where the first table ends, since the number of groups is not written anywhere. If a range covers more nuclei than there are groups left to read, I stop with a message. Otherwise the surplus would be accepted although the table then describes more than `atom_count` groups.

The molecule check on the head needs both ends. For a single nucleus, `heads.first` and `heads.last` are equal, so the condition and the number printed are what they are now. For a range, the message names whichever end is outside: the first if it is below 1, otherwise the last. The other messages about a group name the first nucleus of its head, and together with the line number that is enough to find it.

Storing becomes a loop from `n` to `heads.last` that writes the same `members` and the same line number under each nucleus. A later group for a nucleus still replaces the earlier one, so `5-7` followed by a separate group for 6 works as an exception to the range. The strict comparison of lists needs no special case, because it works per nucleus on the stored lists. A head `5-7 2` with the list `5 6` stores that list for 7 as well, and strict reading should then object that 7 names 5 while 5 does not name 7.

Take a molecule of 7 nuclei where the fifth group is due and the file has `5-7 3` and then `5-7`. Under the present lines the token `5-7` goes to `get_int_value`, which most likely returns nothing for it, so the run stops with `integer expected, found "5-7"`. Under the new lines `heads` is 5 to 7 and `c` is 3. Three groups are left, so the head is accepted, the list expands to 5, 6, 7, all three nuclei get it, and `g` moves from 5 to 8, which ends the table. For the old form `5 3` with `5 6 7`, both versions store 5, 6, 7 under nucleus 5 and go on to group 6.

The conformer and rotamer code reads its tables through `read_equivalence`, and the driver runs `check_equivalence_file` on the same file when it is present. All of them receive expanded lists in the same structure, so nothing should change on their side. The one thing I still have to check is whether `get_int_value` rejects `5-7` today or reads the leading 5. In the second case, a file with such a token would now be read differently, but in the way its author presumably intended. The description of the file layout in the header speaks only of integers and deserves a sentence on ranges afterwards.

A test should compare a file written with ranges against the same file written out in full and expect equal tables, in lenient and in strict reading. It should also cover a list that mixes a range with single numbers, and a range head followed by a group that overrides one of its nuclei. For the stops, I would pin down `7-5`, `5-`, a range larger than the remaining count, a head range past the last nucleus, and a head range larger than the groups left. A negative nucleus such as `-1` should still give the message about the molecule rather than one about ranges.

@@ -2,9 +2,10 @@
  * Reads which nuclei are chemically and magnetically equivalent from a text file into two tables
  * indexed by nucleus. Both entry points go through read_equivalence_file, which starts from tables
  * where each nucleus stands alone and overwrites them group by group, so a nucleus the file does
- * not head keeps its default. Format, range and count errors stop in either mode; strict mode also
- * rejects repeated and one-sided entries. Control runs from there through read_table to read_ints,
- * which pulls the integers off the lines.
+ * not head keeps its default. A token such as 5-7 stands for nuclei 5, 6 and 7, in a list as well as
+ * at the head of a group, whose list then goes to each of them. Format, range and count errors stop
+ * in either mode; strict mode also rejects repeated and one-sided entries. Control runs from there
+ * through read_table to read_values, which pulls the values off the lines.
  */
 #include "spins/equivalence.h"
 
@@ -25,19 +26,50 @@
     stop_error("read error in eqnuc: file <" + file.path() + ">" + line + ": " + what);
 }
 
-// A list-directed read of `count` integers: starts on the next line, takes
+// The nuclei first..last, both included; a single nucleus n is n..n.
+struct Range {
+    int first = 0;
+    int last = 0;
+    // Wide, because the ends may be any two integers of the file.
+    long long size() const { return static_cast<long long>(last) - first + 1; }
+};
+
+int to_int(const TextFile& file, std::string_view token) {
+    const auto v = get_int_value(token);
+    if (!v) bad(file, "integer expected, found \"" + std::string(token) + "\"");
+    return *v;
+}
+
+// A nucleus "5" or a range "5-7", written without blanks.
+Range to_range(const TextFile& file, std::string_view token) {
+    // A hyphen in front is a sign, so the search starts behind the first character.
+    const std::size_t dash = token.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int n = to_int(file, token);
+        return {n, n};
+    }
+    const auto first = get_int_value(token.substr(0, dash));
+    const auto last = get_int_value(token.substr(dash + 1));
+    if (!first || !last) bad(file, "integer expected, found \"" + std::string(token) + "\"");
+    if (*last < *first) bad(file, "range \"" + std::string(token) + "\" runs backwards");
+    return {*first, *last};
+}
+
+// A list-directed read of `count` values: starts on the next line, takes
 // values from as many lines as needed (blank lines pass over) and drops the
-// rest of the last line. Returns false at the end of the file.
-bool read_ints(TextFile& file, std::size_t count, std::vector<int>& out) {
+// rest of the last line. Returns false at the end of the file. `take` gets
+// each token and returns how many of the `count` values it stands for.
+template <class Take>
+bool read_values(TextFile& file, std::size_t count, Take take) {
     // A count of 0 returns true without consuming a line. With count 3, the lines "1 2" and "3 9"
     // give 1, 2, 3, and the 9 is dropped.
-    out.clear();
+    std::size_t taken = 0;
     std::string line;
-    while (out.size() < count) {
+    while (taken < count) {
         if (getline(file, line) != 0) return false;
         std::size_t i = 0;
         const auto sep = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-        while (i < line.size() && out.size() < count) {
+        while (i < line.size() && taken < count) {
             while (i < line.size() && sep(line[i])) ++i;
             if (i >= line.size()) break;
             const std::size_t b = i;
@@ -45,9 +77,7 @@
             const std::string_view token(line.data() + b, i - b);
             // Tokens after the last wanted value are never parsed, so trailing text on that line
             // does no harm: with count 1, "5 atoms" gives 5.
-            const auto v = get_int_value(token);
-            if (!v) bad(file, "integer expected, found \"" + std::string(token) + "\"");
-            out.push_back(*v);
+            taken += take(token);
         }
     }
     return true;
@@ -56,16 +86,33 @@
 // Reads the atom_count groups of one table into `table`.
 void read_table(TextFile& file, int atom_count, const char* name, bool chemical, OneBased<std::vector<int>>& table,
                 bool strict) {
-    std::vector<int> head, members;
+    std::vector<int> members;
+    Range heads;  // the nuclei the current group is for
+    int c = 0;
     OneBased<long> lines(atom_count, 0);  // the line that ends the list of each nucleus
-    for (int g = 1; g <= atom_count; ++g) {
-        if (!read_ints(file, 2, head))
+    // A group headed by a range counts as one group for each nucleus of the range.
+    for (int g = 1; g <= atom_count; g += static_cast<int>(heads.size())) {
+        bool at_count = false;
+        const auto take_head = [&](std::string_view token) {
+            if (at_count)
+                c = to_int(file, token);
+            else
+                heads = to_range(file, token);
+            at_count = true;
+            return std::size_t{1};
+        };
+        if (!read_values(file, 2, take_head))
             bad(file, std::string("end of file where group ") + std::to_string(g) + " of " + name +
                           " (nucleus and count) was expected");
-        const int n = head[0], c = head[1];
-        if (n < 1 || n > atom_count)
-            bad(file, std::string(name) + " group names nucleus " + std::to_string(n) + ", the molecule has " +
-                          std::to_string(atom_count));
+        const int n = heads.first;
+        if (n < 1 || heads.last > atom_count)
+            bad(file, std::string(name) + " group names nucleus " + std::to_string(n < 1 ? n : heads.last) +
+                          ", the molecule has " + std::to_string(atom_count));
+        const int groups_left = atom_count - g + 1;
+        if (heads.size() > groups_left)
+            bad(file, std::string(name) + " range " + std::to_string(n) + "-" + std::to_string(heads.last) +
+                          " stands for " + std::to_string(heads.size()) + " groups, the table has " +
+                          std::to_string(groups_left) + " left");
         // Has to come before the conversion to size_t below, where a negative count would turn
         // into a huge one.
         if (c < 0 || c > atom_count)
@@ -76,7 +123,19 @@
         if (chemical && c == 0)
             bad(file, "eqchem count 0 for nucleus " + std::to_string(n) +
                           " (a nucleus is chemically equivalent at least to itself)");
-        if (!read_ints(file, static_cast<std::size_t>(c), members))
+        members.clear();
+        const auto take_members = [&](std::string_view token) {
+            const Range r = to_range(file, token);
+            // Checked before the range is expanded, so a huge one cannot fill the memory.
+            const long long room = c - static_cast<long long>(members.size());
+            if (r.size() > room)
+                bad(file, std::string(name) + " list of nucleus " + std::to_string(n) + ": range \"" +
+                              std::string(token) + "\" holds " + std::to_string(r.size()) +
+                              " nuclei, the count leaves room for " + std::to_string(room));
+            for (long long m = r.first; m <= r.last; ++m) members.push_back(static_cast<int>(m));
+            return static_cast<std::size_t>(r.size());
+        };
+        if (!read_values(file, static_cast<std::size_t>(c), take_members))
             bad(file, std::string("end of file inside the ") + name + " list of nucleus " + std::to_string(n));
         for (std::size_t k = 0; k < members.size(); ++k) {
             const int m = members[k];
@@ -90,10 +149,12 @@
                     bad(file, std::string(name) + " list of nucleus " + std::to_string(n) + " names nucleus " +
                                   std::to_string(m) + " twice");
         }
-        // Groups are stored under the nucleus they name, so they may come in any order; a later
+        // Groups are stored under each nucleus they are for, so they may come in any order; a later
         // group for the same nucleus replaces the earlier one.
-        table[n] = members;
-        lines[n] = file.line_number();
+        for (int h = n; h <= heads.last; ++h) {
+            table[h] = members;
+            lines[h] = file.line_number();
+        }
     }
     // Equivalence goes both ways: when n lists m, m lists n.
     for (int n = 1; strict && n <= atom_count; ++n) {
@@ -155,12 +216,16 @@
         return t;
     }
 
-    std::vector<int> first;
-    if (!read_ints(file, 1, first)) bad(file, "end of file where the number of nuclei was expected");
-    if (first[0] != atom_count) {
+    int nuclei = 0;
+    const auto take_nuclei = [&](std::string_view token) {
+        nuclei = to_int(file, token);
+        return std::size_t{1};
+    };
+    if (!read_values(file, 1, take_nuclei)) bad(file, "end of file where the number of nuclei was expected");
+    if (nuclei != atom_count) {
         // Logged first because the stop message that follows carries neither the file name nor the
         // two counts.
-        log::free("file <" + path + "> describes", first[0], " nuclei, the coordinates hold", atom_count);
+        log::free("file <" + path + "> describes", nuclei, " nuclei, the coordinates hold", atom_count);
         stop_error("read error in eqnuc");
     }
     // The order is that of the file: both calls continue reading from the same open file, so
